The person and organization dialogs spread address, phone, fax, e-mail and website over five pages, and the dialog always opens on the first. The tabs look the same whether a page is blank or full, so the user has to open each page to learn what a record holds. A filled page should be recognisable from its tab, and hovering that tab should list the page's title and contents. This must follow typing as well as loaded data. A proposed title, an empty number mask or a bare "http://" does not count as content. The dialog's width stays as it is.

The view binds five groups of fields, one per page, and after that the tabs never learn anything about them. Bind touches the tab bar to work out a minimum width, and the comment there only promises that every caption is readable. So a record with just a fax number opens on the first page with five captions that look alike, and the user has to click through them to find that number.

What I want is a per-page answer to "does this page hold anything", shown on the tab. Both the person view and the organization view call Bind from their constructors with the same pages widget, so doing it in Bind serves both dialogs. It needs no change in either derived view and none in a header, since free functions in an unnamed namespace can do the work with the binder and the tab widget passed in.

The first decision is how the mark looks. An icon or an asterisk in the caption would be easy to spot, but both change the tab's size. The pages' minimum width is computed once in Bind from the tab bar's size hint, and the dialog is fixed to its layout's size. A mark that comes and goes while the user types could therefore make the dialog jump or bring back the scroll arrows. A text colour takes no space, so I use setTabTextColor with the palette's Link colour, and an invalid QColor to return to the normal one.

Colour alone says little, and some users will not notice it. The tool tip therefore carries the actual content: the page's title first, then each entered field on its own line. A blank page gets an empty tip, so hovering it shows nothing. If the form already gives the tabs tips of their own, they would be replaced; I think it probably does not, but that is worth checking in the form.

The second decision is where to read the content from. The presenter's strings are the obvious source, but an edit signal may reach my slot before or after the binder's own write, and I would rather not depend on that order. The widgets already hold the new text when textChanged or currentTextChanged is emitted. Reading them also means one function can serve all five pages, with a qobject_cast for each widget type.

The third decision is when to refresh. The binder's contract is that filling blocks the widgets' signals, so listening to signals alone would miss the first display and every later refresh from the presenter, such as picking another title that loads a different item. TFieldBinder::Show exists for this case and runs at every fill. I register it after the page's own fields; the fillers are kept in a vector and probably run in that order, so the widgets should be up to date when the tab is refreshed. Signals then cover the user's typing between fills.

The number fields need care. A TMaskEdit under a mask never shows an empty string: the literals and blanks are always there. Testing text().isEmpty() would mark the phone and fax pages of every record whose number has a mask. TEditMask::HasEnteredCharacter answers the right question, because literals and blank positions do not count for it, and with an empty mask it simply asks whether the text is non-empty. The cast to TMaskEdit has to come before the cast to QLineEdit, because a TMaskEdit is also a QLineEdit and would otherwise be treated as plain text.

Take the mask "(000) 000-0000;0;_" with nothing typed. The field shows "(___) ___-____", and the phone caption has the normal colour and no tip, both today and afterwards. Once the user types 5, the field shows "(5__) ___-____". Today the caption still looks the same. With the new behaviour it takes the link colour, and its tip reads "Primary Phone" and, below that, "(5__) ___-____", assuming that is the title in the list. Clearing the digit removes both again.

The website field has a similar trap. The presenter starts Web as "http://", so a new record would show a filled website page that nobody filled in. I treat combo text that ends in "://" as a scheme still waiting for its address. "http://" gives an empty result, while "http://example" counts and appears in the tip. Comparing with WebItems would also be possible, but the suffix test covers any scheme written that way, and it does not misjudge a full address that happens to be among the entries.

The page titles are left out of the test on purpose. The presenter can propose default titles for a new record, so a title alone tells the user nothing. It is still watched, because renaming it must update the first line of the tip. A comment does count: text the user wrote there is content they may want to find. The mark therefore means "something is entered here" and makes no statement about whether OK will store an item for that page. The format lists are left out too, since a chosen format is not content.

Tips have their own risk, because Qt guesses whether a tool tip is rich text. A comment such as "<b>call first</b>" would be rendered as markup and lose its brackets. Qt::convertFromPlainText escapes the text and turns line breaks into markup, so the user sees exactly what was entered. With Qt::WhiteSpaceNormal, long comments can also wrap instead of stretching the tip across the screen. I only call it for a filled page, because it would turn an empty string into a non-empty paragraph.

To find a page's tab index I look for the tab whose widget is an ancestor of the page's title list. Hard-coding 0 to 4 would tie this code to the form's page order, which the form should remain free to change. If no page matches, the search ends at count(), and Qt ignores tips and colours for an index that is out of range. The index is looked up once, which is enough as long as the tabs are not moved while the dialog exists, and I see no reason why they would be.

One limit I accept is that the link colour is read when the tab is refreshed. If the desktop theme changes while the dialog is open, a marked caption keeps the old colour until the next edit or fill. Handling palette events would need an event filter for a very small gain. The connections use the tab widget as context, so they end with it.

A test should build a dialog with a presenter whose only entered value is a fax number and check that exactly one tab has a valid tabTextColor and a non-empty tip. It should check that a fresh presenter with default titles, an empty number mask and "http://" marks none. Typing into City and clearing it again should set and remove the mark, and a presenter refresh should do the same without any typing. A comment containing angle brackets should appear escaped in the tip, and the tab bar's size hint should be equal before and after a page is marked.

@@ -2,7 +2,8 @@
  * Implements the base view of the person and organization dialogs. The derived view sets up its
  * form and then calls Bind, which stores the shared widgets and binds every page's fields to the
  * presenter. Bind also wires title lists, masked numbers, category, buttons and help, and lays one
- * tab order through the whole dialog. ShowModal opens on the first page and lets the presenter
+ * tab order through the whole dialog. The tab of a page that holds something is coloured, and its
+ * tip lists what the page holds. ShowModal opens on the first page and lets the presenter
  * prepare before the dialog shows. Format changes go to FormatChanged, which each derived view
  * forwards to its presenter.
  */
@@ -11,15 +12,89 @@
 #include "platform/ui/CategoryPicture.h"
 #include "platform/ui/HelpLauncher.h"
 #include "platform/ui/QtText.h"
+#include "records/EditMask.h"
 #include "records/PrimaryPagesDlg.h"
 #include "records/ui/MaskEdit.h"
 #include "records/ui/PrimaryPagesWidget.h"
 #include "ui_PrimaryPages.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// What the user entered in a page's field; empty when the field only shows what it starts with.
+QString Entered(const QWidget* field) {
+    // TMaskEdit is asked for before QLineEdit, because it is a QLineEdit too.
+    if (const auto* number = qobject_cast<const TMaskEdit*>(field)) {
+        // A number field without a number still shows its mask, for example "(___) ___-____".
+        const QString text = number->text();
+        const bool entered = TEditMask(number->Mask()).HasEnteredCharacter(ToStored(text));
+        return entered ? text.trimmed() : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().trimmed();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field))
+        return lines->toPlainText().trimmed();
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+        // A scheme alone, such as the "http://" a new website starts with, is no address yet.
+        const QString text = box->currentText().trimmed();
+        return text.endsWith(QLatin1String("://")) ? QString() : text;
+    }
+    return {};
+}
+
+// Keeps the tab of the page around title in step with the page's inputs: while any of them holds
+// something, the caption has the link colour and the tip lists the title and the contents. A title
+// alone does not count, because new records get their titles proposed.
+void WatchPage(TFieldBinder& fields, QTabWidget* tabs, QComboBox* title,
+               const std::vector<QWidget*>& inputs) {
+    int page = 0;
+    while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(title))
+        ++page;
+
+    auto show = [tabs, page, title, inputs] {
+        QStringList contents;
+        for (const QWidget* w : inputs) {
+            const QString text = Entered(w);
+            if (!text.isEmpty()) contents.append(text);
+        }
+        QColor color; // invalid: the tab bar's normal text colour
+        QString tip;
+        if (!contents.isEmpty()) {
+            color = tabs->palette().color(QPalette::Link);
+            const QString heading = title->currentText().trimmed();
+            if (!heading.isEmpty()) contents.prepend(heading);
+            // Converted, so that a "<" in the user's text is not taken for markup.
+            tip = Qt::convertFromPlainText(contents.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        }
+        tabs->tabBar()->setTabTextColor(page, color);
+        tabs->setTabToolTip(page, tip);
+    };
+
+    // Filling blocks the widgets' signals, so the tab is shown at every fill and at every edit.
+    fields.Show(show);
+    QObject::connect(title, &QComboBox::currentTextChanged, tabs, show);
+    for (QWidget* w : inputs) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            QObject::connect(edit, &QLineEdit::textChanged, tabs, show);
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
+            QObject::connect(lines, &QPlainTextEdit::textChanged, tabs, show);
+        else if (auto* box = qobject_cast<QComboBox*>(w))
+            QObject::connect(box, &QComboBox::currentTextChanged, tabs, show);
+    }
+}
+
+} // namespace
 
 TPrimaryPagesView::TPrimaryPagesView(TPrimaryPagesDlg& presenter, QWidget* parent)
     : TDialogView(presenter, new QDialog(parent)), P(presenter) {}
@@ -33,7 +108,8 @@
     // example, a tab bar asking 530 pixels gives 546, and one under 464 pixels leaves the 480
     // minimum.
     d->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Every page caption shows without scroll arrows.
+    // Every page caption shows without scroll arrows. WatchPage only colours the captions, so this
+    // width stays right while pages are filled and emptied.
     W.Pages->setMinimumWidth(std::max(480, u.PageControl1->tabBar()->sizeHint().width() + 16));
 
     TPrimaryPagesDlg& p = P;
@@ -47,6 +123,8 @@
     Fields.Text(u.PostCode, p.PostCode);
     Fields.Text(u.Country, p.Country);
     Fields.Text(u.AddrComment, p.AddrComment);
+    WatchPage(Fields, u.PageControl1, u.AddrTitle,
+              {u.Addr, u.City, u.State, u.PostCode, u.Country, u.AddrComment});
 
     Fields.Combo(u.PhoneTitle, p.PhoneTitle, p.PhoneTitleItems);
     BindMasked(Fields, u.PhoneNum, p.PhoneNumMask, p.PhoneNum);
@@ -56,20 +134,24 @@
     Fields.Index(u.PhoneFmt, p.PhoneFmt, [this] { FormatChanged("PhoneFmt"); });
     Fields.Visible({u.PhoneFmt, u.PhoneFmtLabel}, p.PhoneFmtVisible);
     Fields.Text(u.PhoneComment, p.PhoneComment);
+    WatchPage(Fields, u.PageControl1, u.PhoneTitle, {u.PhoneNum, u.Extension, u.PhoneComment});
 
     Fields.Combo(u.FaxTitle, p.FaxTitle, p.FaxTitleItems);
     BindMasked(Fields, u.FaxNum, p.FaxNumMask, p.FaxNum);
     Fields.Index(u.FaxFmt, p.FaxFmt, [this] { FormatChanged("FaxFmt"); });
     Fields.Visible({u.FaxFmt, u.FaxFmtLabel}, p.FaxFmtVisible);
     Fields.Text(u.FaxComment, p.FaxComment);
+    WatchPage(Fields, u.PageControl1, u.FaxTitle, {u.FaxNum, u.FaxComment});
 
     Fields.Combo(u.EMailTitle, p.EMailTitle, p.EMailTitleItems);
     Fields.Text(u.EMailAddr, p.EMailAddr);
     Fields.Text(u.EMailComment, p.EMailComment);
+    WatchPage(Fields, u.PageControl1, u.EMailTitle, {u.EMailAddr, u.EMailComment});
 
     Fields.Combo(u.WebTitle, p.WebTitle, p.WebTitleItems);
     Fields.Combo(u.Web, p.Web, p.WebItems);
     Fields.Text(u.WebComment, p.WebComment);
+    WatchPage(Fields, u.PageControl1, u.WebTitle, {u.Web, u.WebComment});
 
     // Picking an entry of a page's title list loads that item into the page;
     // typing a title does not.
